The tests for TKVTTextImportTokenizer leave part of what the score text readers depend on unchecked. Nothing covers how data past a score limit is reported, so a lost user warning would go unnoticed. The unclamped integer and real readers, Clamp, recognition of context records, splitting with a known line length, value views and unmarked name lookup are also unchecked, and the "treble" check uses a fallback equal to its expected result. Please cover these with the behaviour the tokenizer has today, and make the file's opening comment describe lenient and corrupt reading correctly.

The opening comment says that two flags report how reading went: IsLenient when a value was clamped or defaulted, and IsCorrupt when data was lost to a limit. The second half of that is too broad. The tokenizer has a third outcome, MarkLeftOut, for data past one of the score's limits, such as a staff too many. It sets the lenient flag and records a kind, and it does not touch the corrupt flag. A reader who trusts the comment would expect IsCorrupt there.

That outcome matters because the user is warned from it. The tokenizer stores the kinds in a TLoadRepairs, and ReportLeftOut merges them into the load result. If one of the three kinds were copied to the wrong member, or dropped, the load would still succeed and only the warning would be wrong or absent. A failure that quiet needs a direct test.

I start with one kind at a time. For each of stavesLeftOut, propertiesLeftOut and textsCut, a fresh tokenizer marks that kind, and I check that the read is lenient, that it is not corrupt, and that the reported kind is the marked one and no other. Looping over pointers to members suits this well, because MarkLeftOut itself takes one. It also compares every pair of kinds, which catches a swapped assignment that three separate positive checks could miss.

The merge has a second property: it must not clear what the caller already holds. A load result can carry textsCut from elsewhere, and a tokenizer that left nothing out must keep it. So I begin with repairs.textsCut set to true and a tokenizer that is only marked lenient, then report. textsCut has to stay true and stavesLeftOut has to stay false, which also shows that plain lenient reading is not reported as left-out data. After marking staves and properties on the same tokenizer, a second report has to give both.

Next come the numbers. ReadInt returns false when the value holds no digits and otherwise gives a number, which it saturates if the text is too large. Saturation is lenient but still counts as a successful read, and that difference is easy to break. With "99999999999999" I expect true, INT32_MAX and a lenient tokenizer. With "abc" I expect false and a lenient tokenizer. I do not check the output variable after a failed read, because the declaration promises nothing about it.

For ReadInt I take saturating values far outside the int32_t range, one positive and one negative, rather than values one step past the limits. They show the direction and the result of saturation without depending on how the digits are accumulated. The text " -7xyz" stays in the table because leading blanks and trailing junk are accepted by the "%d" reading, and that must not count as lenient.

ReadReal has a simpler contract: it returns false, and marks the read lenient, when the text is no finite number. In its table the lenient flag is therefore always the opposite of the return value, so a separate column would add nothing. The inputs "inf" and "nan" are the interesting ones, since a standard conversion function may well accept them as numbers. The real reader has to refuse both. The ordinary values 2.75, -0.5 and 120 are exactly representable, so comparing them with EXPECT_EQ is safe.

Clamp gets its own small table with the range 0 to 10. The limits themselves are inside the range, so 0 and 10 must come back unmarked, while -1 gives 0 and 11 gives 10, both lenient. An off-by-one in the comparison would leave the returned numbers right and only set the flag wrongly, so each row checks the flag as well as the result. Each row also uses a fresh tokenizer, because the tokenizer remembers a lenient read and an earlier row would hide a later mistake.

The check for "treble" is weaker than it looks. It calls ReadName with fallback 0 and expects 0, so that line gives the same 0 whether the name is found at index 0 or is missing from kNameListClefs. With fallback -1, a found name still gives 0 but a missing one gives -1, so the line can fail for the right reason. The expected result does not change, because the clef really is entry 0.

Beside it I check FindName, which does the same lookup as a static function and gives -1 for an absent name. "treble" has to give 0 and "Soprano" has to give -1. I do not need a flag check for FindName, because a static member has no tokenizer to mark.

SplitFields has an overload that takes the line's length, and readers that already know the length probably use it. Its contract is to split exactly as the other one does. The best place for that is the existing table loop, where each line goes through Fields and is compared with c.fields. I run a fresh copy of the same line through the overload with copy.size(), so any later case in the table covers both calls. A copy is necessary because the split writes zero bytes into the buffer, and the first call has already changed line.

In that loop I assert the returned count before reading fields, compare GetFieldCount with it, and then compare each field. I considered changing the Fields helper to accept a length, but then a fault in one overload would be harder to tell from a fault in the other. A second tokenizer named sized keeps the two results separate.

IsContextRecord decides which records readers skip, so a wrong answer either drops music or reads a record twice. It accepts "Fake" and "Context" through IsRecord, which ignores case and needs the whole record name. For "|CONTEXT|Clef:Bass" it has to say true, and for "|Note|Context:1" it has to say false, because the word there is a field and not the record name. "|Fakes|Pos:3" and "|Con|text" guard against matching only a prefix or reading across a bar. The case "| context " adds the trimming of the name.

For values, the checks on " a , b\\,c,,d " use GetValue only, although GetValueView presumably depends on separately stored lengths. Comparing the view with GetValue for indexes 0 to 4 covers the trimmed value, the escaped comma, the empty value and the index past the count. Finally, I include the load result header directly because the test now names TLoadRepairs, and <cstdint> for the int32_t limits. The expectations all follow from the tokenizer's declared behaviour, so nothing outside the tests has to change.

@@ -1,17 +1,20 @@
 /*
  * Tests TKVTTextImportTokenizer, which works on a writable line. It splits a record into fields at
  * unescaped bars, finds fields by prefix, splits values at commas and options at '=', unquotes
- * escaped text, and reads clamped numbers and list names. Two flags report how reading went:
- * IsLenient when a value had to be clamped or replaced by its default, and IsCorrupt when data was
- * lost to a limit.
+ * escaped text, and reads integers, reals and list names. Two flags report how reading went:
+ * IsLenient when a value had to be clamped or replaced by its default, or when data past one of
+ * the score's limits was left out, and IsCorrupt when data was lost otherwise, as the values past
+ * the split limit are. ReportLeftOut tells which kinds of data were left out.
  */
 #include "notation/files/text/score_text_tokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "notation/files/score_load_result.h"
 #include "notation/items/name_lists.h"
 
 namespace kvt {
@@ -46,6 +49,15 @@
     TKVTTextImportTokenizer tokens;
     std::string line = c.line;
     EXPECT_EQ(Fields(tokens, line), c.fields) << c.line;
+    // The overload that is given the length splits a fresh copy of the line the same way.
+    TKVTTextImportTokenizer sized;
+    std::string copy = c.line;
+    const int expected = static_cast<int>(c.fields.size());
+    ASSERT_EQ(sized.SplitFields(copy.data(), copy.size()), expected) << c.line;
+    EXPECT_EQ(sized.GetFieldCount(), expected) << c.line;
+    for (int i = 0; i < expected; ++i) {
+      EXPECT_EQ(std::string(sized.GetField(i)), c.fields[i]) << c.line;
+    }
   }
 }
 
@@ -76,6 +88,23 @@
   EXPECT_FALSE(tokens.IsRecord("Not"));
 }
 
+TEST(ScoreTextTokenizerTest, KnowsContextRecordsByTheirWholeName) {
+  const struct {
+    std::string line;
+    bool context;
+  } cases[] = {
+      {"|Fake|Staff:1", true},  {"|CONTEXT|Clef:Bass", true}, {"| context ", true},
+      {"|Fakes|Pos:3", false},  {"|Con|text", false},         {"|Note|Context:1", false},
+  };
+  // Only the record name counts, whole and without regard to case; a field never does.
+  for (const auto& c : cases) {
+    TKVTTextImportTokenizer tokens;
+    std::string line = c.line;
+    tokens.SplitFields(line.data());
+    EXPECT_EQ(tokens.IsContextRecord(), c.context) << c.line;
+  }
+}
+
 TEST(ScoreTextTokenizerTest, SplitsValuesAndOptions) {
   TKVTTextImportTokenizer tokens;
   std::string value = " a , b\\,c,,d ";
@@ -87,6 +116,10 @@
   EXPECT_STREQ(tokens.GetValue(2), "");
   EXPECT_STREQ(tokens.GetValue(3), "d");
   EXPECT_STREQ(tokens.GetValue(4), "");
+  // The view of a value holds the same text, also past the count.
+  for (int i = 0; i <= 4; ++i) {
+    EXPECT_EQ(std::string(tokens.GetValueView(i)), tokens.GetValue(i)) << i;
+  }
   std::string empty;
   // An empty text still makes one empty value.
   EXPECT_EQ(tokens.SplitValues(empty.data()), 1);
@@ -157,7 +190,10 @@
     EXPECT_FALSE(tokens.IsCorrupt()) << c.value;
   }
   TKVTTextImportTokenizer tokens;
-  EXPECT_EQ(tokens.ReadName("treble", kNameListClefs, 0), 0);
+  // The fallback differs from the index, so a missing name could not pass for the first entry.
+  EXPECT_EQ(tokens.ReadName("treble", kNameListClefs, -1), 0);
+  EXPECT_EQ(TKVTTextImportTokenizer::FindName("treble", kNameListClefs), 0);
+  EXPECT_EQ(TKVTTextImportTokenizer::FindName("Soprano", kNameListClefs), -1);
   // Names match without regard to case, and "più" is found whether ù comes as two UTF-8 bytes or
   // as the single byte 0xF9.
   EXPECT_EQ(tokens.ReadName("pi\xC3\xB9 MOSSO", kNameListPerformanceStylesDisplay, -1), 12);
@@ -169,5 +205,94 @@
   EXPECT_FALSE(tokens.IsCorrupt());
 }
 
+TEST(ScoreTextTokenizerTest, ReadsUnclampedNumbers) {
+  const struct {
+    const char* value;
+    bool read;
+    int32_t result;
+    bool lenient;
+  } integers[] = {
+      {"12", true, 12, false},
+      {" -7xyz", true, -7, false},
+      {"99999999999999", true, INT32_MAX, true},
+      {"-99999999999999", true, INT32_MIN, true},
+      {"abc", false, 0, true},
+      {"", false, 0, true},
+  };
+  // A saturated integer is still read, but leniently. Without digits nothing is read.
+  for (const auto& c : integers) {
+    TKVTTextImportTokenizer tokens;
+    int32_t number = 0;
+    EXPECT_EQ(tokens.ReadInt(c.value, number), c.read) << c.value;
+    if (c.read) {
+      EXPECT_EQ(number, c.result) << c.value;
+    }
+    EXPECT_EQ(tokens.IsLenient(), c.lenient) << c.value;
+    EXPECT_FALSE(tokens.IsCorrupt()) << c.value;
+  }
+
+  const struct {
+    const char* value;
+    bool read;
+    double result;
+  } reals[] = {
+      {"2.75", true, 2.75}, {"-0.5", true, -0.5}, {"120", true, 120}, {"abc", false, 0},
+      {"", false, 0},       {"inf", false, 0},    {"nan", false, 0},
+  };
+  // Text that is no finite number is refused, and that alone marks the read as lenient.
+  for (const auto& c : reals) {
+    TKVTTextImportTokenizer tokens;
+    double number = 0;
+    EXPECT_EQ(tokens.ReadReal(c.value, number), c.read) << c.value;
+    if (c.read) {
+      EXPECT_EQ(number, c.result) << c.value;
+    }
+    EXPECT_EQ(tokens.IsLenient(), !c.read) << c.value;
+  }
+}
+
+TEST(ScoreTextTokenizerTest, ClampMarksOnlyValuesOutsideTheRange) {
+  const struct {
+    int value;
+    int result;
+    bool lenient;
+  } cases[] = {{5, 5, false}, {0, 0, false}, {10, 10, false}, {-1, 0, true}, {11, 10, true}};
+  for (const auto& c : cases) {
+    TKVTTextImportTokenizer tokens;
+    EXPECT_EQ(tokens.Clamp(c.value, 0, 10), c.result) << c.value;
+    EXPECT_EQ(tokens.IsLenient(), c.lenient) << c.value;
+  }
+}
+
+TEST(ScoreTextTokenizerTest, ReportsTheKindsLeftOut) {
+  bool TLoadRepairs::*const kinds[] = {&TLoadRepairs::stavesLeftOut,
+                                       &TLoadRepairs::propertiesLeftOut, &TLoadRepairs::textsCut};
+  // Data left out is lenient reading, not damage, and only its own kind is reported.
+  for (const auto marked : kinds) {
+    TKVTTextImportTokenizer tokens;
+    tokens.MarkLeftOut(marked);
+    EXPECT_TRUE(tokens.IsLenient());
+    EXPECT_FALSE(tokens.IsCorrupt());
+    TLoadRepairs repairs;
+    tokens.ReportLeftOut(repairs);
+    for (const auto kind : kinds) {
+      EXPECT_EQ(repairs.*kind, kind == marked);
+    }
+  }
+  // A report adds to what the caller holds and clears nothing. Other lenient reading adds no kind.
+  TKVTTextImportTokenizer tokens;
+  TLoadRepairs repairs;
+  repairs.textsCut = true;
+  tokens.MarkLenient();
+  tokens.ReportLeftOut(repairs);
+  EXPECT_TRUE(repairs.textsCut);
+  EXPECT_FALSE(repairs.stavesLeftOut);
+  tokens.MarkLeftOut(&TLoadRepairs::stavesLeftOut);
+  tokens.MarkLeftOut(&TLoadRepairs::propertiesLeftOut);
+  tokens.ReportLeftOut(repairs);
+  EXPECT_TRUE(repairs.stavesLeftOut);
+  EXPECT_TRUE(repairs.propertiesLeftOut);
+}
+
 }  // namespace
 }  // namespace kvt
